When a thumbnail of a fixed-layout book stays empty, nothing says why. A page whose hidden load does not start, a page whose load is given up, and a thumbnail path that the database does not store all pass without a trace.

Please have each of these three cases write one line to stderr. For a page, give its position and idref; for a path, give the book id and the path. A walk should also announce itself with the book id, its page count and its position count, so that the page lines can be matched to a book. Thumbnail results and reported counts must stay as they are.

Three failures vanish in this code today. LoadItem returns the result of LoadHiddenItem directly, so a false goes to the chain and nowhere else. ViewLoaded hands the chain the same ItemLoaded call whether the page arrived or was given up. AddPath drops the bool that InsertThumbnail returns, although the database declares that a false means the row was not written. In all three cases the user ends up with a missing thumbnail and the developer has nothing to start from.

The class sees no logging facility in the headers it uses, so I write to stderr with std::fprintf, which needs only cstdio. The alternative is to pass failures out through a callback or a changed return type, but that alters the class's interface for something that is purely diagnostic. The two page cases share a small helper in an unnamed namespace, so that their lines have one format and can be searched for together.

Take the positions A, blank, B, where the load of B does not start. Under the present lines LoadItem returns false and that is all. Under the new lines it still returns false, but first writes "ThumbnailWalk: position 2 (B): no picture, its load did not start". I take the position from step.load and the idref from m_slots, not from m_items.back(). If a loader ever reports back from inside LoadHiddenItem, the last item may already be a different one, whereas step.load still names the page that this call was about.

ViewLoaded needs more care, because the header says that it is called for a view that loaded or was given up. The view itself tells the two apart: IsLoaded is false when no prepared page is there, and GetBitmap gives null in exactly that state. With the same positions and B given up, loaded is 2 and the chain is told index 1, now as before. The new line says position 2, because it reads m_nThumbnailSlot from the view. That is the number a developer can compare with the thumbnail on screen, while the chain's index leaves blanks out.

A view could report more than once, and the chain ignores reports that it is not waiting for. The message should follow the same rule, so I ask IsCurrent with the same run and index before writing. This also covers a page whose load did not start and whose view reports a failure afterwards: the chain has probably moved on by then, so the page gets one line and not two. The check has to come before ItemLoaded, since that call can start the next load and change what is current.

The page lines cannot name the book, because LoadItem and ViewLoaded do not receive the book id and keeping it would need a new member in the header. I therefore write one line in Start just before the chain begins, with the book id, the number of pages to load and the number of positions. For A, blank, B it says 2 pages for 3 positions. It has to precede m_chain.Start, because the first load can begin inside that call and its failure line should come after the line that names the book. This line appears for healthy walks too, but Start runs once per opening, so it is at most one line for each.

In AddPath the result is taken under the lock and the message is written after the lock is released. The store is shared with the import thread, and there is no reason to make that thread wait for text formatting and output. The function still returns nothing, so its callers compile and behave as they do now.

A test should capture stderr and drive a walk over A, blank, B with a loader that refuses B. It should expect one line for position 2 and the same reported total as without the message. A second case should report a view that never loaded twice and expect a single line. A third should call AddPath on a store whose database is closed and expect the book id and the path in the output, and a successful AddPath should write nothing.

@@ -7,8 +7,21 @@
  */
 #include "ThumbnailWalk.h"
 
+#include <cstdio>
+
 #include "PageMath.h"
 #include "ThumbnailPlan.h"
+
+namespace {
+
+// One line on stderr for a page that the walk leaves without a picture. slot is the page position, which
+// is also the thumbnail's index, not the chain's count of loads.
+void LogPageWithoutPicture(int slot, const CString& idref, const char* reason) {
+    std::fprintf(stderr, "ThumbnailWalk: position %d (%s): no picture, %s\n", slot,
+                 idref.ToUtf8().c_str(), reason);
+}
+
+}  // namespace
 
 CThumbnailWalk::CThumbnailWalk(CEpubStore& store, std::mutex& storeLock, CHiddenPageLoader& loader,
                                const std::vector<CString>& slots, std::function<void(int)> ready)
@@ -32,6 +45,10 @@
     int pages = 0;
     // The chain counts loads, not positions: A, blank, B makes 2.
     for (const CString& slot : m_slots) pages += slot.IsEmpty() ? 0 : 1;
+    // The book is named here, before the first load, because the lines about single pages know only
+    // the position.
+    std::fprintf(stderr, "ThumbnailWalk: book %s: loading %d pages for %d positions\n",
+                 bookId.ToUtf8().c_str(), pages, int(m_slots.size()));
     m_nLastSlot = -1;
     m_chain.Start(pages);
 }
@@ -58,7 +75,10 @@
     item->m_nCurrentColumn = pagemath::SlotColumn(m_slots, step.load);
     // Stored before the load starts, because ViewLoaded accepts only the view of the last item.
     m_items.push_back(std::move(item));
-    return m_loader.LoadHiddenItem(*m_items.back());
+    if (m_loader.LoadHiddenItem(*m_items.back())) return true;
+    // The chain passes over this page without a word, so the reason is written here.
+    LogPageWithoutPicture(step.load, m_slots[size_t(step.load)], "its load did not start");
+    return false;
 }
 
 void CThumbnailWalk::ViewLoaded(CWebViewWnd* view) {
@@ -68,7 +88,14 @@
     // Blanks are left out to get back to the chain's numbering: with A, blank, B in m_items,
     // loaded is 2 and the chain is told index 1.
     for (const auto& item : m_items) loaded += item->m_strIdref.IsEmpty() ? 0 : 1;
-    m_chain.ItemLoaded(m_chain.GetRun(), loaded - 1);
+    const int run = m_chain.GetRun();
+    // A load that was given up arrives here like a finished one; only the view tells them apart. A report
+    // the chain does not wait for, such as a repeated one, writes nothing. Asked before ItemLoaded, which
+    // can start the next load.
+    if (!view->IsLoaded() && m_chain.IsCurrent(run, loaded - 1)) {
+        LogPageWithoutPicture(view->m_nThumbnailSlot, m_items.back()->m_strIdref, "its load was given up");
+    }
+    m_chain.ItemLoaded(run, loaded - 1);
 }
 
 void CThumbnailWalk::Finish(int) {
@@ -103,8 +130,16 @@
 }
 
 void CThumbnailWalk::AddPath(const CString& bookId, const CString& path) {
-    std::lock_guard<std::mutex> lock(m_storeLock);
-    m_store.GetDatabase().InsertThumbnail(bookId, path);
+    bool stored = false;
+    {
+        // The lock ends with this block, so that no other thread waits for the message below.
+        std::lock_guard<std::mutex> lock(m_storeLock);
+        stored = m_store.GetDatabase().InsertThumbnail(bookId, path);
+    }
+    if (!stored) {
+        std::fprintf(stderr, "ThumbnailWalk: book %s: thumbnail path %s was not stored\n",
+                     bookId.ToUtf8().c_str(), path.ToUtf8().c_str());
+    }
 }
 
 // Reads the list anew and returns the member itself, so the next call or Release changes what an
